When a plain view test fails because a chant book does not open as expected, or because the main menu or book switcher never answers, the failure gives only a null pointer or a bare false. Make these failures say which book was asked for, what window is current, how many books are open, and how far the modal script got, so that a failed run can be diagnosed from its output.

The fixture's `open` requests a chant book, waits 150 ms and returns the result of a `qobject_cast` on the current window. That result is null in two different situations: no reading window is current, or the current one is of another class. The cast discards the difference, so a test that asserts on the pointer can report only that it was null. The two modal tests have the same weakness, because `ASSERT_TRUE(script.runUntil(...))` turns a timeout into a plain false.

The facts needed for a diagnosis are already available. `ModalScript` counts its finished steps, knows whether all of them ran, and records the classes of the modal windows it closed because no step was waiting for them. That last item matters most: the script closes an unexpected error box as a cancel would, so the only trace of the box is in the script object, which the present assertion never reads. The main window's `openBooks().count()` adds whether a book was still open at the timeout.

For `open`, I report the failure inside the function with `ADD_FAILURE`, because the book number and the current window are both known there. Appending a message to every caller's assertion would repeat the text and would miss any call that ignores the returned pointer. The switcher test expects two listed books, so it probably has such a call. The function still returns null on failure, so the callers' own assertions keep stopping the test before the pointer is used. For the scripts, I prefer a helper that returns `AssertionResult` to a streamed message at each call: it keeps `ASSERT_TRUE` in the test body, so a timeout still ends the test there, and both tests share one wording. It calls `runUntil` with only the condition, as the tests do now, so the timeout stays the default.

Suppose book 2 is requested and no reading window is current. Today `open` returns null silently. With the new lines it also says that chant book 2 did not open in a plain view, that no reading window is current, and that the number of open books is 0. Now suppose F10 is sent but a `QMessageBox` appears instead of the menu. Today the assertion shows false. With the new lines it shows 0 steps finished, a step that did not finish, the open book count, and one unscripted window closed, with its class name.

One case needs its own wording. If the switcher appears with an empty list, its step finishes but `listed` stays empty, so the wait times out although the script is complete. The helper therefore uses `allRan` to separate an unfinished step from a condition that never held. The class list may be empty, and then the brackets are left out. On success neither path adds output, and the checks that follow the two waits stay as they are. The tests themselves pin the passing paths; the messages appear only on failure, so I add no separate test for their text.

@@ -26,12 +26,35 @@
 protected:
     TfrmBodyHNCNT *open(int book) {
         // The wait runs the event loop so that the view settles, focus included, before a test
-        // looks at it. The cast gives null when the current window is of another class, so the
-        // tests assert on it first.
+        // looks at it. The cast gives null when the current window is of another class: that is
+        // reported here, where the window is known, and the tests assert on the result first.
         shell.openBook(MakeRequest(shell::ChantCollection, book));
         QTest::qWait(150);
-        return qobject_cast<TfrmBodyHNCNT *>(shell.main()->currentWindow());
+        auto *current = shell.main()->currentWindow();
+        auto *view = qobject_cast<TfrmBodyHNCNT *>(current);
+        if (view == nullptr) {
+            ADD_FAILURE() << "chant book " << book << " did not open in a plain view; current: "
+                          << (current ? current->metaObject()->className() : "no reading window")
+                          << "; open books: " << shell.main()->openBooks().count();
+        }
+        return view;
     }
+
+    // Runs `script` until `done` holds. A timeout tells how far the script came and which modal
+    // windows it closed unasked, an error box among them.
+    ::testing::AssertionResult finishes(ModalScript &script, const std::function<bool()> &done) {
+        if (script.runUntil(done))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "timed out with " << script.stepsRun() << " steps finished: "
+                << (script.allRan() ? "the awaited condition never held" : "a step did not finish")
+                << "; open books: " << shell.main()->openBooks().count()
+                << "; unscripted modal windows closed: " << script.unscripted();
+        if (!script.unscriptedClasses().isEmpty())
+            failure << " (" << script.unscriptedClasses().join(", ").toStdString() << ")";
+        return failure;
+    }
+
     test::ShellFixture shell;
 };
 
@@ -97,7 +120,7 @@
     // Sent from a timer, so the key is pressed while runUntil runs events and the script can
     // answer the menu.
     QTimer::singleShot(0, [&] { test::TypeKey(shell.main(), Qt::Key_F10); });
-    ASSERT_TRUE(script.runUntil([&] { return menuSeen; }));
+    ASSERT_TRUE(finishes(script, [&] { return menuSeen; }));
     EXPECT_TRUE(shell.main()->openBooks().isEmpty());
     EXPECT_FALSE(shell.main()->imgMainPage()->isVisible());
 }
@@ -117,7 +140,7 @@
         switcher->reject();
     });
     QTimer::singleShot(0, [&] { test::TypeKey(shell.main(), Qt::Key_F7); });
-    ASSERT_TRUE(script.runUntil([&] { return !listed.isEmpty(); }));
+    ASSERT_TRUE(finishes(script, [&] { return !listed.isEmpty(); }));
     EXPECT_TRUE(listed.contains(QStringLiteral("บทสวด : ๑๒ ตำนาน")));
     EXPECT_EQ(listed.size(), 2);
 }
